When a client is refused with a version error, its accepted connection still answers true to Send. The message goes into the offline queue as if the client might still come online, although the transport is being dropped and nothing is left to deliver it. The caller cannot tell that the message is lost, and the queue grows for no purpose.

After a version error, Send should return false and queue nothing, including for an observer that sends while it is being told of the error. Messages sent while handshaking, or after a lost or closed connection or a failed takeover, should keep waiting as they do today.

Send has a single line today: it passes `mState == eOnline` to GatedSend together with the message. That boolean separates online from everything else, so GatedSend treats a handshake in progress, a lost socket and a version error alike. In each of them the message is queued and the caller gets true, until the queue reaches its limit of 4096 messages. For most of these states that is the right answer, because the connection may still come online. For a version error it is not.

The eVersionError case sets mState to eWrongVersion, tells the observers, and then calls SetVersionError on the socket, which drops the transport. The dispatcher raises the same result for a talker that does not ask for the messages table in time. Either way the client has not completed a handshake, so it has probably never received a connection id under which a later connection could take over. A message queued at that point most likely just sits there until the connection ends, while the sender believes it is on its way.

I want that answer to come from Send itself, because its bool result already carries this meaning: the public handle leaves the decision to the connection kind once the descriptor is known to belong to it. Returning false there needs no new result code and no extra call for users. I do not want to change GatedSend, since other connection kinds share it and it only receives a boolean; it cannot know why this connection is not online.

The condition could be a bare comparison with eWrongVersion inside Send. I prefer a small file-local function that switches over the states, because the real question is which states can still lead to a delivery, and the answer differs for reasons worth writing down. eCleared, eHandshaking and eOnline may deliver now or once the handshake is done. eTakeoverFailed, eClosed and eLost may be followed by the same client returning on a newer connection, which this one then takes over. Only eWrongVersion has no such continuation. I considered refusing in eClosed too, but a client that closed can reconnect, so refusing there would lose messages that wait correctly today.

Two sequences show the difference. Suppose mState is eWrongVersion, the offline queue is empty, and a caller sends one message with a valid descriptor. Under the present line GatedSend receives false for its connected argument, the message is queued, Send returns true and OfflineCount is 1. With the new check Send returns false before reaching GatedSend, and OfflineCount stays 0. Now suppose mState is eLost with the same empty queue. The check lets the call through, GatedSend again receives false, and the result is true with OfflineCount 1, exactly as now.

Order matters inside the version error case. mState is already assigned before NotifyResult runs, so an observer that sends from within the VersionError report meets the new refusal at once. I keep that order and say so in a comment, because swapping the two statements would quietly bring the queueing back for that observer. Messages that were queued during the handshake, before the error, are not touched: they stay where they are, and I do not try to discard them here.

SetCheckPing sends its flag through Send and ignores the result, so after a version error the flag is no longer queued either. That is the behaviour I want, and since the function leaves mCheckPing alone there is nothing to roll back. One thing still has to be checked: a listener that forwards a message to its clients may combine their results, and a refused client that is still in its list would now contribute a false. It probably lets such a client go when the VersionError report arrives.

A test should drive the connection into eWrongVersion and pin that Send returns false with OfflineCount unchanged, both after the report and from inside the observer. It should also call SetCheckPing in that state and expect the count to stay the same. Companion checks in eHandshaking and eLost should expect true and a count that rises by one, so that the refusal cannot spread to states that may still recover.

@@ -10,7 +10,8 @@
 // Runs the serving side of one client over a socket that is already open. Init derives a registry
 // from the master one, starts the base and then a dispatcher, which reports each later step to
 // DispatcherResultDelegate. A finished handshake leads to OnDispatcherOnline, which settles the
-// connection id and opens the gate for Send; until then messages wait in the base's queue. mState
+// connection id and opens the gate for Send; until then messages wait in the base's queue. After a
+// version error there is nothing left to wait for, and Send refuses messages instead. mState
 // follows these reports, and is set before observers are told. End takes the parts down again,
 // ahead of the base.
 CNetConnectionAccepted::~CNetConnectionAccepted() { CNetConnectionAccepted::End(); }
@@ -98,6 +99,8 @@
         return accept;
     }
     case CNetDispatcherAccepted::eVersionError: {
+        // Send refuses messages in this state. It is set ahead of the report, so that an observer
+        // which sends from inside the report is refused as well.
         mState = eWrongVersion;
         NotifyResult(vynNetConnection::VersionError);
         // The copy keeps the socket for the length of the call, even if that call leads to End,
@@ -125,8 +128,35 @@
     GoOnline(silent);
 }
 
+namespace {
+
+// Whether a message handed to Send in this state may still get to the client, either at once or
+// later from the base's queue.
+bool MayStillDeliver(CNetConnectionAccepted::EState state)
+{
+    switch (state) {
+    // Online, or on the way there: OnDispatcherOnline lets the waiting messages go.
+    case CNetConnectionAccepted::eCleared:
+    case CNetConnectionAccepted::eHandshaking:
+    case CNetConnectionAccepted::eOnline: return true;
+    // The client may return on a newer connection, which ReconnectionFrom takes over together
+    // with the duty to send what waited here.
+    case CNetConnectionAccepted::eTakeoverFailed:
+    case CNetConnectionAccepted::eClosed:
+    case CNetConnectionAccepted::eLost: return true;
+    // The handshake was refused and the transport dropped.
+    case CNetConnectionAccepted::eWrongVersion: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CNetConnectionAccepted::Send(const vynNetMsgDesc& desc, const vynNetData& payload, std::uint32_t flags)
 {
+    // Has to come before GatedSend, which only learns that the connection is not online and would
+    // queue the message.
+    if (!MayStillDeliver(mState)) return false;
     return GatedSend(mState == eOnline, desc, payload, flags);
 }
 
@@ -138,7 +168,8 @@
 void CNetConnectionAccepted::SetCheckPing(bool on)
 {
     // Does not set mCheckPing on this side: the flag travels as a message, which CheckPingResponse
-    // reads on a receiving connection.
+    // reads on a receiving connection. So when Send refuses it after a version error, there is
+    // nothing to take back here.
     const std::uint8_t flag = on ? 1 : 0;
     (void)Send(mCheckPingDesc, vynNetData(dtl::TypeId<bool>(), 1, 1, &flag, 1), 0);
 }
